The composer screenshot run is one long test. A filter cannot ask for just the plain letter or just the styles editor, and a letter window that fails to open costs every later picture and leaves the earlier letter windows open. The spelling dialog is looked for only once: if it is not up at that moment, its picture is missing without a failure, and nobody dismisses the dialog. Make each window's pictures available separately, close letter windows even after an early stop, and report a missing spelling picture. Picture names and contents stay as they are.

HtmlLetter is one test body that pictures three windows: the HTML letter with its Format and Insert menus, the plain letter with its Edit menu and spelling dialog, and the styles editor. The sections share the local `out`, the account pointer `a` and the set of open letter windows. The header comment recommends the filter `LetterScreenshot.*`, but with a single test in the suite no narrower filter is of any use.

The shared body also makes the sections depend on each other. `ASSERT_EQ(ui::LetterWindows().size(), 2u)` guards the plain letter, and a fatal assertion leaves the function at once. The styles editor has nothing to do with letters, yet its picture is lost when that assertion fails. The calls to `ui::CloseAllLetterWindows()` and `sendPostedEvents` are the last two statements of the body, so they are skipped as well, and the first letter window survives into the teardown of the main window.

The spelling dialog has its own weakness. `QTimer::singleShot(300, ...)` looks through the top-level widgets exactly once. If no visible `frmSpelling` is among them, the lambda does nothing. The only expectation on the picture sits inside the `if`, so a dialog that never appears does not fail the test.

The opposite case is worse. `CheckSpelling` probably runs the dialog modally, since the lambda ends it with `reject()`. If the single shot fires while events are processed before the dialog is visible, nothing calls `reject()` afterwards, and the run waits for a person who is not there.

I split the body along the windows it pictures: HtmlLetter keeps its name, and PlainLetter and StylesEditor become tests of their own. The suite name stays LetterScreenshot, so the documented filter still selects every picture. An assertion that fails in one test no longer touches the other two.

The common preparation goes into the fixture. `SetUp` calls `WindowTest::SetUp()` first, because `w()` needs the main window, then reads the requested path into `out_` and skips when it is empty. `GTEST_SKIP` in `SetUp` keeps googletest from running the body, so one check serves all three tests. The Temp folder, the fresh scripted dialogs and the `openLetterWindow` hook follow in the same place.

The clean-up goes into `TearDown`, which googletest runs after a fatal failure and after a skip too. It closes the letter windows and delivers the deferred deletions before it calls `WindowTest::TearDown()`. That order matters: the base class clears the main window pointer and destroys the window, and a letter that is saved on close may still want to reach it. On a skipped test there is no letter window to close, so the call should be harmless.

`NewLetter` holds what both letter tests need. It sets the stationery of mailbox A1, selects that mailbox, runs `OutboxNew` and resizes the new window to 1000 by 640. I keep the font, size and colours in it for the plain letter as well, because today that letter is opened from a mailbox that already carries them and only `AccountHTMLUse` is turned off. Leaving them out would probably change nothing in a plain letter, but this way the question does not arise.

The window count check changes its numbers with the split. Today the HTML letter expects one open window and the plain letter expects two, because the first is still there. Each test now starts without a letter window, so `NewLetter` expects one in both cases. It returns nullptr only when none is open, and the tests stop on that with `ASSERT_NE`.

For the spelling dialog I replace the single shot with a local `QTimer` that fires every 300 ms until it meets a visible `frmSpelling`. A longer single delay would only move the guess. The local timer also solves a lifetime problem that the split would otherwise create: the lambda captures by reference, and a single shot still pending when PlainLetter returns would touch dead variables. A timer destroyed with the body cannot do that.

The handler stops the timer before it calls `Settle`. `Settle` processes events, so a running timer could enter the handler again while the first call is still waiting to take the picture. After the picture the dialog is rejected as before. The result of `SaveScreenshot` goes into `pictured`, and the expectation stands after `CheckSpelling`, where it is evaluated whether or not a dialog came up. I add one `Settle` before it, so that a dialog opened without blocking is still met. Its twenty rounds should outlast one interval.

Take a dialog that becomes visible 450 ms after the timer is armed, with events processed in the meantime. Under the present lines the lambda runs at about 300 ms, finds nothing and is finished, so OUT-spelling.png is not written and the dialog stays open. Under the new lines the tick at about 300 ms finds nothing either, but the one at about 600 ms finds the dialog, takes the picture and rejects it. If no dialog opens at all, the present test passes without the file, while the new one fails with "no picture of the spelling dialog".

Now take the filter. With `VELTRANE_SCREENSHOT` set to letter.png and the filter `LetterScreenshot.StylesEditor`, there is no matching test today. Afterwards that run writes letter-styles.png alone. It does not write letter.png, because only HtmlLetter saves under the plain name, and the header comment has to say so. Whether scripts/screenshot.sh insists on finding that file still has to be checked. With the whole suite selected it makes no difference, since HtmlLetter runs too.

The seven picture names and the texts typed into the windows do not change. What a user of the suite notices is three test names instead of one, three skips instead of one without the variable, and a failure where the spelling picture used to be silently absent. The new expectation is the part worth pinning down, and it sits in PlainLetter itself. It does require that the misspelt "teh" really brings up the dialog, so a machine without a usable dictionary would probably fail there, which is right for a run that promises the picture.

@@ -3,8 +3,9 @@
 // its mailbox's stationery, with a BCC row and two attachments, is saved as a picture for a
 // person to look at, and beside it (OUT-format.png, OUT-insert.png, OUT-plain.png,
 // OUT-edit.png, OUT-spelling.png, OUT-styles.png) its open Format and Insert menus, the
-// plain letter with its Edit menu, the spelling dialog and the styles editor. Skipped
-// otherwise.
+// plain letter with its Edit menu, the spelling dialog and the styles editor. Each window
+// has a test of its own (HtmlLetter, PlainLetter, StylesEditor), so that a filter can ask
+// for the pictures of one; only HtmlLetter writes OUT.png itself. Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +33,43 @@
 namespace vt::test {
 namespace {
 
-class LetterScreenshot : public WindowTest {};
+// Each test takes the pictures of one window; the letter windows it opened are closed even
+// when it stops early.
+class LetterScreenshot : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    out_ = widgets::ScreenshotRequest();
+    if (out_.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
+    std::filesystem::create_directories(gDataPath + "Temp");
+    SetDialogs(nullptr);
+    w().openLetterWindow = [](const std::shared_ptr<clsLetter>& l) { return ui::OpenLetterWindow(l) != nullptr; };
+  }
+  void TearDown() override {
+    ui::CloseAllLetterWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WindowTest::TearDown();
+  }
+
+  // The window of a new letter from mailbox A1, which has stationery; nullptr when none opened.
+  ui::frmLetter* NewLetter(bool html) {
+    auto a = gAccounts.Item("A1");
+    a->AccountHTMLUse = html ? 1 : 0;
+    a->AccountHTMLFont = "DejaVu Sans";
+    a->AccountHTMLSize = 4;
+    a->AccountHTMLColor = 0x00663300;  // dark blue text
+    a->AccountHTMLBackground = 0x00E8F8FF;
+    w().folderTree.nodes.Select(w().folderTree.FindKey("A1"));
+    w().OutboxNew();
+    const auto open = ui::LetterWindows();
+    EXPECT_EQ(open.size(), 1u);
+    if (open.empty()) return nullptr;
+    open.back()->resize(1000, 640);
+    return open.back();
+  }
+
+  QString out_;  // the requested picture file
+};
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -65,22 +102,8 @@
 }
 
 TEST_F(LetterScreenshot, HtmlLetter) {
-  const QString out = widgets::ScreenshotRequest();
-  if (out.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
-  std::filesystem::create_directories(gDataPath + "Temp");
-  SetDialogs(nullptr);
-  auto a = gAccounts.Item("A1");
-  a->AccountHTMLUse = 1;
-  a->AccountHTMLFont = "DejaVu Sans";
-  a->AccountHTMLSize = 4;
-  a->AccountHTMLColor = 0x00663300;  // dark blue text
-  a->AccountHTMLBackground = 0x00E8F8FF;
-  w().folderTree.nodes.Select(w().folderTree.FindKey("A1"));
-  w().openLetterWindow = [](const std::shared_ptr<clsLetter>& l) { return ui::OpenLetterWindow(l) != nullptr; };
-  w().OutboxNew();
-  ASSERT_EQ(ui::LetterWindows().size(), 1u);
-  ui::frmLetter* win = ui::LetterWindows()[0];
-  win->resize(1000, 640);
+  ui::frmLetter* win = NewLetter(true);
+  ASSERT_NE(win, nullptr);
   win->txtTo()->setPlainText("anna@example.org; ben@example.org");
   win->action("mnuInsertBCC")->trigger();
   win->txtBCC()->setPlainText("archive@example.org");
@@ -95,34 +118,42 @@
   win->ToggleOption(ui::frmLetter::Priority, true);
   win->tmrStatusTimer();
   Settle();
-  EXPECT_TRUE(widgets::SaveScreenshot(win, out));
-  ShotWithMenu(win, "mnuFormat", Beside(out, "-format"));
-  ShotWithMenu(win, "mnuInsert", Beside(out, "-insert"));
+  EXPECT_TRUE(widgets::SaveScreenshot(win, out_));
+  ShotWithMenu(win, "mnuFormat", Beside(out_, "-format"));
+  ShotWithMenu(win, "mnuInsert", Beside(out_, "-insert"));
+}
 
-  // A plain letter with a misspelt word, its Edit menu and the spelling dialog.
-  a->AccountHTMLUse = 0;
-  w().OutboxNew();
-  ASSERT_EQ(ui::LetterWindows().size(), 2u);
-  ui::frmLetter* plain = ui::LetterWindows()[1];
-  plain->resize(1000, 640);
+// A plain letter with a misspelt word, its Edit menu and the spelling dialog.
+TEST_F(LetterScreenshot, PlainLetter) {
+  ui::frmLetter* plain = NewLetter(false);
+  ASSERT_NE(plain, nullptr);
   plain->txtTo()->setPlainText("anna@example.org");
   plain->txtSubject()->setText("Notes from teh meeting");
   plain->txtBody()->setPlainText("Dear Anna,\n\nhere are the notes from teh meeting.\n\nBen");
   Settle();
-  EXPECT_TRUE(widgets::SaveScreenshot(plain, Beside(out, "-plain")));
+  EXPECT_TRUE(widgets::SaveScreenshot(plain, Beside(out_, "-plain")));
   plain->txtBody()->setFocus();
-  ShotWithMenu(plain, "mnuEdit", Beside(out, "-edit"));
-  QTimer::singleShot(300, [&] {
+  ShotWithMenu(plain, "mnuEdit", Beside(out_, "-edit"));
+  // Looks again until the dialog is up: nobody else would dismiss it.
+  bool pictured = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     for (QWidget* t : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<ui::frmSpelling*>(t); d && d->isVisible()) {
+        poll.stop();  // Settle serves timers too
         Settle();
-        EXPECT_TRUE(widgets::SaveScreenshot(d, Beside(out, "-spelling")));
+        pictured = widgets::SaveScreenshot(d, Beside(out_, "-spelling"));
         d->reject();
       }
     }
   });
+  poll.start(300);
   plain->CheckSpelling();
+  Settle();  // meets a dialog that opened without blocking
+  EXPECT_TRUE(pictured) << "no picture of the spelling dialog";
+}
 
+TEST_F(LetterScreenshot, StylesEditor) {
   auto* styles = new ui::frmStyles();
   styles->show();
   styles->txtName()->setText("Formal");
@@ -130,10 +161,8 @@
   styles->txtSignature()->setPlainText("Ben Bauer\nSales");
   styles->cmdNewClick();
   Settle();
-  EXPECT_TRUE(widgets::SaveScreenshot(styles, Beside(out, "-styles")));
+  EXPECT_TRUE(widgets::SaveScreenshot(styles, Beside(out_, "-styles")));
   styles->close();
-  ui::CloseAllLetterWindows();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
